The stream tests for the fixed-size value types check the bytes that an Integer and a Boolean write, but do not read them back, so a read that drops a sign or takes the wrong number of bytes would pass. Please cover the round trip for Smallint, Integer, Word, Boolean, Float, Currency, DateTime, LargeInt and String, including that a read uses up what was written.

The fixed-type stream test ends by looking at raw memory: it asserts that the stream holds 5 bytes, then checks the bytes at offsets 0, 3 and 4. That pins the written layout of an Integer and a Boolean, which is worth keeping as it is. It says nothing about the other direction, though. ReadValueFrom is a separate override in each of these types, so a mistake there, such as a wrong width or a lost sign, leaves those byte checks green.

I want a round trip: store a variant in a cell, write the cell to a stream, rewind, read into a second cell, and load that as a variant. Nine types need the same sequence, so I put it in one helper, StreamedBack, beside the fixture, and let the test be a table of types and values. Extending the byte checks to every type instead would fix more of the layout but would still not exercise a read. Going through TcxDataStorage would not help either, because the storage's value calls work on record buffers and not on a stream.

The value comparison alone can miss one fault. A read that takes too few bytes may still produce the right number when the remaining bytes happen not to matter, and whatever follows in a real stream would then be misread. The helper therefore also expects the position after the read to equal the stream's size. Both cells start as null pointers and are released at the end. That matters for String, which holds its text outside the cell; for the plain numeric types the release does nothing.

The values are picked so that a fault shows. Take Smallint with -300. The existing test never touches that type, so a read that widened the two bytes without their sign and gave 65236 would go unnoticed today; in the new test VarCompare against -300 is not 0 and the case fails with the caption Smallint. Take LargeInt with -4294967297. A read of only four bytes leaves the position at 4 while the size is 8, assuming the type writes its full 64 bits, and the loaded value differs as well. None of the values is zero or empty, so a write and a read that both did nothing would fail too, since the second cell begins cleared.

A cell here is one pointer-sized slot, so the test first asserts that the type's ValueSize fits in sizeof(void*). The time stamp type keeps a larger record and does not fit. It, the decimal type and the variant type also have no stream methods of their own, so I leave them out and do not guess at what the default does. The comparison uses cxVariants::VarCompare because a cell loads as its own variant type: the Smallint case goes in as an int variant and probably comes back as varSmallint, and what matters is that the values are equal.

@@ -26,6 +26,25 @@
         return storage.Definitions()->Add(t, true, keepText, nullptr);
     }
 };
+
+// Writes value as type t to a stream, reads it into a second cell and returns what that cell holds.
+// The type must fit a one-slot cell. The read must take every byte that was written.
+Variant StreamedBack(TcxValueTypeClass t, const Variant& value)
+{
+    void* cell[1] = {nullptr};
+    void* back[1] = {nullptr};
+    TMemoryStream ms;
+    t->StoreVariant(cell, value);
+    t->WriteValueTo(cell, &ms);
+    ms.SetPosition(0);
+    t->ReadValueFrom(back, &ms);
+    EXPECT_EQ(ms.Position(), ms.Size()) << t->TypeCaption();
+    Variant v;
+    t->LoadVariant(back, v);
+    t->ReleaseValue(cell);
+    t->ReleaseValue(back);
+    return v;
+}
 
 }  // namespace
 
@@ -400,6 +419,29 @@
     EXPECT_EQ(m[4], 0x01);
 }
 
+TEST(ValueTypeStreams, ValuesReadBackAsTheyWereWritten)
+{
+    // No value is zero or empty, as a cell that was never filled could pass for one of those.
+    const struct {
+        TcxValueTypeClass type;
+        Variant value;
+    } cases[] = {
+        {TcxSmallintValueType::Class(), Variant(-300)},
+        {TcxIntegerValueType::Class(), Variant(-2000000000)},
+        {TcxWordValueType::Class(), Variant(65000)},
+        {TcxBooleanValueType::Class(), Variant(true)},
+        {TcxFloatValueType::Class(), Variant(2.25)},
+        {TcxCurrencyValueType::Class(), Variant(Currency::FromRaw(-12345))},
+        {TcxDateTimeValueType::Class(), Variant::FromDate(40000.25)},
+        {TcxLargeIntValueType::Class(), Variant::FromInt64(-4294967297LL)},
+        {TcxStringValueType::Class(), Variant("abc驾校")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LE(c.type->ValueSize(), int(sizeof(void*))) << c.type->TypeCaption();
+        EXPECT_EQ(cxVariants::VarCompare(StreamedBack(c.type, c.value), c.value), 0) << c.type->TypeCaption();
+    }
+}
+
 TEST(ValueTypeObjects, ObjectsAreOwnedAndSeenAsHandles)
 {
     TcxDataStorage st;
